A text handed to submitIndexText is dated by the moment its queued write runs, not by the moment it was submitted. When the database queue is busy, the stored time is later than the text it describes. A file saved again during that wait then looks older than its indexed text, although the index lacks the new content. Please make a submitted text carry the time of its submission, however long the write waits. Callers that use indexText directly inside a write block should keep getting the time of that call.

submitIndexText puts a block on the database queue with asyncWrite, and that block calls indexText. The time for the row comes from nowSeconds(), which indexText calls in both of its branches, for an existing row and for a new one. So the clock is read when the queue reaches the block, not when the caller hands over the text. The queue runs its blocks one at a time in the order submitted, so a long write ahead of this one delays the reading by as long as it takes.

That delay matters because the text is captured by value at submission and cannot change afterwards. A row's mtime is what tells a later reader how current its text is. The contract of indexFile is that a file is brought in again once its modification time has moved on from its indexed text, so it probably compares against this column. A time that is too late makes the index claim it has seen content that it has not.

An example with values shows this. A text is submitted at 1700000100.0, the file is saved again at 1700000105.0, and the queue gets to the write at 1700000110.0. Under the present lines the row gets 1700000110.0, so the save at 1700000105.0 looks older than the indexed text and can be passed over. With the time taken at submission the row gets 1700000100.0, and the save is correctly newer. The stored text is the same in both cases; only its date differs.

The second input is a direct call of indexText inside a write block, say at 1700000200.5. There the caller already holds the queue, so nothing can delay the write after the call, and the clock reading belongs to the text as closely as it can. The row gets 1700000200.5 today and must still get it. Benchmarks and tests call indexText this way, so both its signature and its meaning have to stay as they are.

The cause is that writing the row and choosing its time sit in one function. I separate them: a file-local writeText takes the time as its last argument and contains the fetch, the update and the insert as they stand now. indexText becomes a call of it with nowSeconds(), and the queued block calls it with the time kept from submission. Since indexText is declared in the class, giving it another parameter would mean touching the header, while a helper in the anonymous namespace leaves the interface alone.

I read the clock as the first statement of submitIndexText after the alias, before dbQueue() is asked for. dbQueue() is virtual, and an implementation may have to wait for a lock there, so reading first keeps that wait out of the stored time as well. When the index is not open, the value is simply unused and the future is rejected with LvDbError::notOpened() as before. The block has to capture submittedAt by value, for the same reason as the other arguments: it may run after submitIndexText has returned.

One consequence needs thought: a row's time can now go backwards. Suppose a block queued earlier calls indexText for the same id and runs after our submission; it stamps the row with its own later time, and then our write replaces the text and sets the earlier submission time. I think that is right, because the time then belongs to the text that is actually in the row. The order of the writes does not change, so the last text queued still wins.

I considered refusing a write whose time is earlier than the one stored, and decided against it. If the system clock is set back, an existing row can carry a time in the future, and such a check would then block every new text for that document until the clock caught up. I also leave the fetch-then-update logic alone, even though the record layer has a save function that might shorten it. Replacing it would be a separate decision and has nothing to do with the date.

The stored form does not change: mtime is still seconds since 1970 with a fraction, and existing rows need no conversion. Two comments do need attention. The one above indexText says the stored time is when the text was indexed, which no longer covers the queued path, so the rule about one row per id moves to the helper and each caller states which time it passes. The comment at the top of the file should also mention the submission time.

A test should occupy the queue with a block that waits for a signal, submit a text, note the clock, wait briefly and then release the queue. Once the future has settled, the row's mtime must lie between a reading taken before the submission and the one noted after it. The present code fails the upper bound. It is worth running this for a new id and for an existing one, since they take different branches, and adding a direct indexText call whose time falls within that call.

@@ -1,8 +1,9 @@
 /*
  * Writes document texts into the full-text index and keeps the process-wide factory that creates
  * providers. submitIndexText queues a write on the database queue; the write inserts or updates
- * the row, and its completion logs a failure before settling the returned future. The factory is
- * shared state behind a mutex, and make returns null until one has been set.
+ * the row, dated by the submission however long it waited, and its completion logs a failure
+ * before settling the returned future. The factory is shared state behind a mutex, and make
+ * returns null until one has been set.
  */
 #include "lib/store/FullTextProvider.h"
 
@@ -32,6 +33,24 @@
 double nowSeconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
+
+// Keeps one row per document id: an existing row is changed in place, otherwise a new one is
+// inserted. The time is the caller's to choose, as only the caller knows how old the text is. It
+// may be earlier than the time of the row it replaces, since it describes the new text.
+void writeText(sqlite::Database& db, const QString& id, const DbDocTypeConst& kind, const QString& parentId,
+               const QString& text, double mtime) {
+    auto existing = sqlite::record::fetchByKey<FTContent>(db, FTColumn::docId, id);
+    if (existing) {
+        existing->docType = kind;
+        existing->parentId = parentId;
+        existing->fulltext = text;
+        existing->mtime = mtime;
+        sqlite::record::update(db, *existing, FTColumn::docId);
+    } else {
+        FTContent content(id, kind, parentId, text, mtime);
+        sqlite::record::insert(db, content);
+    }
+}
 } // namespace
 
 // Ids without text are left out of the result, so a caller must look for missing keys.
@@ -60,21 +79,11 @@
     return factory ? factory() : nullptr;
 }
 
-// Keeps one row per document id: an existing row is changed in place, otherwise a new one is
-// inserted. The time stored is when the text was indexed, not when the document changed.
+// The time stored is that of this call, not when the document changed. The caller is already in a
+// write block, so the text does not wait for the queue any more.
 void FullTextProvider::indexText(sqlite::Database& db, const QString& id, const DbDocTypeConst& kind,
                                  const QString& parentId, const QString& text) {
-    auto existing = sqlite::record::fetchByKey<FTContent>(db, FTColumn::docId, id);
-    if (existing) {
-        existing->docType = kind;
-        existing->parentId = parentId;
-        existing->fulltext = text;
-        existing->mtime = nowSeconds();
-        sqlite::record::update(db, *existing, FTColumn::docId);
-    } else {
-        FTContent content(id, kind, parentId, text, nowSeconds());
-        sqlite::record::insert(db, content);
-    }
+    writeText(db, id, kind, parentId, text, nowSeconds());
 }
 
 // A null pointer means success. The result is handed back unchanged, so a completion handler can
@@ -95,6 +104,9 @@
                                                                  const QString& parentId,
                                                                  const QString& text) {
     using Future = EnhancedFuture<Void, AnyError>;
+    // Read before anything that may wait. The text is fixed from here on, so a document that
+    // changes while the write is queued must look newer than its row.
+    const double submittedAt = nowSeconds();
     const auto queue = dbQueue();
     if (!queue)
         return Future::rejected(AnyError(LvDbError::notOpened()));
@@ -102,7 +114,9 @@
         // The write's arguments are captured by value because it may run after the caller's
         // references are gone.
         queue->asyncWrite(
-            [id, kind, parentId, text](sqlite::Database& db) { indexText(db, id, kind, parentId, text); },
+            [id, kind, parentId, text, submittedAt](sqlite::Database& db) {
+                writeText(db, id, kind, parentId, text, submittedAt);
+            },
             [promise](std::exception_ptr result) {
                 result = indexTextLogged(result);
                 if (!result) {
